The tests that compare our own conversions with the JVM's can pass when nothing is converted: if both sides return null, the 8-bit comparisons still count that as equality. The same two tests never compare decoding to UTF-16, and the long text of 3-byte and 4-byte characters is checked in one direction only. Several failure cases also ignore the returned length, which is documented as 0 with a null result. Please make agreement with the JVM require real results on both sides, fill those comparison gaps, and check the length on those failures, so that a broken conversion cannot hide behind a green run.

The two tests that hold the native conversions against the JVM wrap each result in a `Text` and compare `a.str()` with `b.str()`. `Text::str()` turns a null pointer into the string `<null>`. That is convenient when a single result is compared with a literal, because a failure then shows up as a readable mismatch. It is wrong when both operands come from conversions, because two failures produce two identical `<null>` strings and the expectation holds.

Take UTF-8 with three `\xFF` bytes as the example. When everything works, each malformed byte becomes U+FFFD, so both sides give nine bytes, `EF BF BD` three times, and `EXPECT_EQ` passes for the right reason. Suppose now that `fromNativeToUTF8` and `jvmNativeToUTF8` both return null, for instance because the charset cannot be resolved. The present comparison is `<null>` against `<null>`, and it passes as well. With the new check the first case still passes, and the second fails with a message saying that the native path gives null and the JVM gives null.

Such a shared failure is plausible. Both paths depend on the same `KyConversion` object and the same encoding name, so they probably share the step that resolves the name. A fault there would hit both sides at once, which is exactly the situation in which comparing one with the other tells me nothing.

The UTF-16 to native comparison in the length loop is better guarded, since it asserts that `e` is not null and that the two lengths match. It never checks `f`, though. If the JVM side returned null and left its length untouched, `std::memcmp` would receive a null pointer and the test would probably crash instead of reporting the fault. I want all directions to follow one rule: both results exist, their lengths match, their contents match, and a terminator follows.

I put that rule into a template, `sameResult`, that returns a `::testing::AssertionResult`. A template suits the need because the 8-bit results are `char` arrays and the decoded ones are `unsigned short` arrays, while the rule is the same for both. It tests for null first, then the length, and reads the arrays only after that, so a mismatch in length cannot lead to a read past the shorter array. On a difference it names the index and both values, which is more useful than two long dumps of text.

One alternative is to put `ASSERT_FALSE(x.isNull())` in front of every existing comparison. That closes the hole today, but each later comparison has to remember the same guard. Another is to make `Text::str()` report a failure on null. That is too broad, because `str()` also serves `toNativeUtf8` and `toNative`, where the `<null>` text makes an ordinary mismatch readable.

On top of `sameResult` I add one helper per direction. Each takes the converter and the input, runs the native path and the JVM path, and checks the pair. The 8-bit helpers keep ownership in `Text`. The one that decodes to UTF-16 frees both arrays itself, and `free` accepts null, so a failed conversion needs no special handling there. The test bodies then state which input goes in which direction, and nothing else.

The expectations inside the helpers are non-fatal, whereas the length loop currently uses `ASSERT_EQ` and `ASSERT_FALSE` for the UTF-16 input. Those had to be fatal because the `memcmp` after them relied on them. `sameResult` returns before it touches a null or unequal result, so the loop can safely continue to the next length. The existing `SCOPED_TRACE` still names the encoding and length, and the line inside the helper identifies the direction.

Decoding to UTF-16 is missing from both tests. They compare native to modified UTF-8, modified UTF-8 to native, and, in the length loop, UTF-16 to native. `fromNativeToUTF16` has a JVM counterpart that takes the same arguments, so I feed it the same `high` bytes in the length loop and the same damaged texts in the long loop. For the three `\xFF` bytes in UTF-8, both sides should give three units of U+FFFD and a length of 3. In ISO-8859-1 the same bytes give three units of U+00FF.

The long `cjk` text is converted from native to modified UTF-8 and goes no further. It has 3000 characters of four bytes and 3000 of three bytes, so 21000 bytes in all. Its modified form takes six bytes for each 4-byte character and therefore comes to 27000 bytes, and its UTF-16 form has 9000 units. For the way back I start from the modified form and not from `cjk` itself, because a 4-byte sequence is not valid modified UTF-8. I compare that direction with the JVM and also require that the original text comes back, since this input is well formed and nothing should be lost.

The UTF-16 form of the same text goes back to native through the JVM comparison too. I obtain the units with the existing `toUnits`. If that decoding failed, `toUnits` would hand over its `<null>` marker, but the decoding comparison just before it would already have failed, so the marker cannot turn a broken decoder into a pass.

The remaining weakness concerns lengths on failure. The contract of both UTF-16 forms is that the length is 0 when the result is null. Several failure cases set `length` to -1, check the null pointer, and then never look at `length`. A caller that trusts the count after a failure would be misled if the value stayed at -1, and these cases would not notice. Starting from -1 makes the added check meaningful, because 0 can then only come from the conversion.

I add that check to the case without an encoding, to the empty UTF-16 input, and to the four length-taking calls for an unresolvable name, including the two forced through the JVM. I also add it to `toUnits` and `fromUnits` on their null path. The lone byte-order mark passes through `toUnits` with an input length of 2. At present only the `<null>` marker is compared for it, whereas the new code also requires that the 2 has become 0.

None of this asks for new behaviour from the converter. The expectations follow from its documented contract: results identical to the JVM's for the three native charsets, terminated arrays, and a length of 0 with a null result. The inputs in the two comparison tests are all non-empty and their encodings are known, so a null there is always a fault and never a legitimate answer. If any new expectation does fail, I would treat it as a defect in the conversion and would not relax the check.

@@ -34,7 +34,10 @@
   KyConversion conv(enc);
   int length = static_cast<int>(bytes.size());
   unsigned short* units = conv.fromNativeToUTF16(vytest::env(), bytes.data(), length);
-  if (units == nullptr) return u"<null>";
+  if (units == nullptr) {
+    EXPECT_EQ(length, 0);
+    return u"<null>";
+  }
   EXPECT_EQ(units[length], 0);
   std::u16string out(reinterpret_cast<char16_t*>(units), static_cast<size_t>(length));
   std::free(units);
@@ -46,11 +49,77 @@
   int length = static_cast<int>(units.size());
   char* bytes = conv.fromUTF16ToNative(
       vytest::env(), reinterpret_cast<const unsigned short*>(units.data()), length);
-  if (bytes == nullptr) return "<null>";
+  if (bytes == nullptr) {
+    EXPECT_EQ(length, 0);
+    return "<null>";
+  }
   EXPECT_EQ(bytes[length], '\0');
   std::string out(bytes, static_cast<size_t>(length));
   std::free(bytes);
   return out;
+}
+
+// Whether the native path and the JVM gave the same result: both there, of one length, with the
+// same contents and a terminator after them. Two null results are a failure, not an agreement.
+template <typename Char>
+::testing::AssertionResult sameResult(const Char* own, int ownLength, const Char* jvm,
+                                      int jvmLength) {
+  if (own == nullptr || jvm == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the native path gives " << (own == nullptr ? "null" : "a result")
+           << ", the JVM gives " << (jvm == nullptr ? "null" : "a result");
+  }
+  if (ownLength != jvmLength) {
+    return ::testing::AssertionFailure() << "the native path gives length " << ownLength
+                                         << ", the JVM gives length " << jvmLength;
+  }
+  for (int i = 0; i < ownLength; ++i) {
+    if (own[i] != jvm[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at " << i << " of " << ownLength << ": the native path gives "
+             << static_cast<int>(own[i]) << ", the JVM gives " << static_cast<int>(jvm[i]);
+    }
+  }
+  if (own[ownLength] != 0 || jvm[jvmLength] != 0)
+    return ::testing::AssertionFailure() << "no terminator after length " << ownLength;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameText(const Text& own, const Text& jvm) {
+  auto length = [](const Text& t) { return t.isNull() ? 0 : static_cast<int>(std::strlen(t.p)); };
+  return sameResult(own.p, length(own), jvm.p, length(jvm));
+}
+
+// One direction each: the conversion of the input equals the one forced through the JVM.
+void expectNativeToUtf8AsJvm(KyConversion& conv, const std::string& text) {
+  Text own(conv.fromNativeToUTF8(vytest::env(), text.c_str()));
+  Text jvm(conv.jvmNativeToUTF8(vytest::env(), text.c_str()));
+  EXPECT_TRUE(sameText(own, jvm));
+}
+
+void expectUtf8ToNativeAsJvm(KyConversion& conv, const std::string& utf) {
+  Text own(conv.fromUTF8ToNative(vytest::env(), utf.c_str()));
+  Text jvm(conv.jvmUTF8ToNative(vytest::env(), utf.c_str()));
+  EXPECT_TRUE(sameText(own, jvm));
+}
+
+void expectNativeToUtf16AsJvm(KyConversion& conv, const std::string& bytes) {
+  int ownLength = static_cast<int>(bytes.size());
+  int jvmLength = ownLength;
+  unsigned short* own = conv.fromNativeToUTF16(vytest::env(), bytes.data(), ownLength);
+  unsigned short* jvm = conv.jvmNativeToUTF16(vytest::env(), bytes.data(), jvmLength);
+  EXPECT_TRUE(sameResult(own, ownLength, jvm, jvmLength));
+  std::free(own);
+  std::free(jvm);
+}
+
+void expectUtf16ToNativeAsJvm(KyConversion& conv, const std::u16string& units) {
+  int ownLength = static_cast<int>(units.size());
+  int jvmLength = ownLength;
+  auto u = reinterpret_cast<const unsigned short*>(units.data());
+  Text own(conv.fromUTF16ToNative(vytest::env(), u, ownLength));
+  Text jvm(conv.jvmUTF16ToNative(vytest::env(), u, jvmLength));
+  EXPECT_TRUE(sameResult(own.p, ownLength, jvm.p, jvmLength));
 }
 
 TEST(KyConversion, WithoutEncodingEightBitFormsCopyAndUtf16FormsFail) {
@@ -65,6 +134,7 @@
     const unsigned short abc[] = {'a', 'b', 'c', 0};
     length = -1;
     EXPECT_EQ(conv.fromUTF16ToNative(nullptr, abc, length), nullptr);
+    EXPECT_EQ(length, 0);
   }
 }
 
@@ -82,6 +152,7 @@
     const unsigned short empty[] = {0};
     length = -1;
     EXPECT_EQ(conv.fromUTF16ToNative(nullptr, empty, length), nullptr);
+    EXPECT_EQ(length, 0);
   }
 }
 
@@ -95,14 +166,18 @@
     EXPECT_TRUE(Text(conv.fromNativeToUTF8(env, "abc")).isNull());
     EXPECT_TRUE(Text(conv.fromUTF8ToNative(env, "abc")).isNull());
     EXPECT_EQ(conv.fromNativeToUTF16(env, "abc", length), nullptr);
+    EXPECT_EQ(length, 0);
     length = -1;
     EXPECT_TRUE(Text(conv.fromUTF16ToNative(env, abc, length)).isNull());
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(Text(conv.jvmNativeToUTF8(env, "abc")).isNull());
     EXPECT_TRUE(Text(conv.jvmUTF8ToNative(env, "abc")).isNull());
     length = -1;
     EXPECT_EQ(conv.jvmNativeToUTF16(env, "abc", length), nullptr);
+    EXPECT_EQ(length, 0);
     length = -1;
     EXPECT_TRUE(Text(conv.jvmUTF16ToNative(env, abc, length)).isNull());
+    EXPECT_EQ(length, 0);
     EXPECT_FALSE(env->ExceptionCheck());
   }
 }
@@ -297,25 +372,16 @@
       SCOPED_TRACE(std::string(enc) + " length " + std::to_string(n));
       // Malformed bytes (U+FFFD each in UTF-8 and US-ASCII), Latin-1 letters in ISO-8859-1.
       std::string high(n, '\xFF');
-      Text a(conv.fromNativeToUTF8(vytest::env(), high.c_str()));
-      Text b(conv.jvmNativeToUTF8(vytest::env(), high.c_str()));
-      EXPECT_EQ(a.str(), b.str());
+      expectNativeToUtf8AsJvm(conv, high);
+      expectNativeToUtf16AsJvm(conv, high);
       // Two-byte characters that each become two native bytes or one "?".
       std::string twos;
       for (size_t i = 0; i < n; ++i) twos += "\xC3\xA9";
-      Text c(conv.fromUTF8ToNative(vytest::env(), twos.c_str()));
-      Text d(conv.jvmUTF8ToNative(vytest::env(), twos.c_str()));
-      EXPECT_EQ(c.str(), d.str());
+      expectUtf8ToNativeAsJvm(conv, twos);
       // Units that each take three UTF-8 bytes; NULs included by the explicit length.
       std::u16string units(n, u'\u4E2D');
       units[n / 2] = 0;
-      int la = static_cast<int>(n), lb = la;
-      auto u = reinterpret_cast<const unsigned short*>(units.data());
-      Text e(conv.fromUTF16ToNative(vytest::env(), u, la));
-      Text f(conv.jvmUTF16ToNative(vytest::env(), u, lb));
-      ASSERT_EQ(la, lb);
-      ASSERT_FALSE(e.isNull());
-      EXPECT_EQ(std::memcmp(e.p, f.p, static_cast<size_t>(la) + 1), 0);
+      expectUtf16ToNativeAsJvm(conv, units);
     }
   }
 }
@@ -334,17 +400,20 @@
     for (const char* spot : spots) {
       SCOPED_TRACE("at " + std::to_string(at) + ", spot of " + std::to_string(std::strlen(spot)));
       std::string text = clean.substr(0, at) + spot + clean.substr(at);
-      Text a(conv.fromNativeToUTF8(vytest::env(), text.c_str()));
-      Text b(conv.jvmNativeToUTF8(vytest::env(), text.c_str()));
-      EXPECT_EQ(a.str(), b.str());
-      Text c(conv.fromUTF8ToNative(vytest::env(), text.c_str()));
-      Text d(conv.jvmUTF8ToNative(vytest::env(), text.c_str()));
-      EXPECT_EQ(c.str(), d.str());
+      expectNativeToUtf8AsJvm(conv, text);
+      expectNativeToUtf16AsJvm(conv, text);
+      expectUtf8ToNativeAsJvm(conv, text);
     }
   }
   std::string cjk;
   for (int i = 0; i < 6000; ++i) cjk += i % 2 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
-  Text a(conv.fromNativeToUTF8(vytest::env(), cjk.c_str()));
-  Text b(conv.jvmNativeToUTF8(vytest::env(), cjk.c_str()));
-  EXPECT_EQ(a.str(), b.str());
-}
+  SCOPED_TRACE("4-byte and 3-byte characters alone");
+  expectNativeToUtf8AsJvm(conv, cjk);
+  expectNativeToUtf16AsJvm(conv, cjk);
+  expectUtf16ToNativeAsJvm(conv, toUnits("UTF-8", cjk));
+  // The way back starts from the modified form, where a 4-byte character is two surrogates.
+  Text modified(conv.fromNativeToUTF8(vytest::env(), cjk.c_str()));
+  ASSERT_FALSE(modified.isNull());
+  expectUtf8ToNativeAsJvm(conv, modified.p);
+  EXPECT_EQ(toNative("UTF-8", modified.p), cjk);
+}
